The X11 test of the reception window stops checking at the first Escape. Once the window is gone, the test only sends SIGTERM and expects exit status 0. A program that ends by itself on that Escape, or whose menu entry works only once, can therefore pass.

The test should also show that, after being closed, the reception window can be opened again from the menu by keyboard, that it goes on updating while minutes are decoded, and that Escape closes it a second time. The present checks of the first opening should stay as strict as they are.

The test opens the reception window with alt+i e, takes two pictures of it, compares them, presses Escape and waits for the window to disappear. The next thing it does is `program.Signal(SIGTERM)`, followed by the check that `program.Wait()` gives 0. Nothing between the closing and the signal asks whether the program is still alive or whether its menu still works, and that is the gap I want to close.

The gap matters because the closing check only looks for a visible window with the right title. Suppose a fault makes Escape quit the whole program with status 0. The `xdotool search` in the shell loop then finds no window, so the loop exits with 0 and the first check is satisfied. SIGTERM goes to a process that has already ended, and `Wait` returns the exit status, which is 0. The present lines accept that program completely, although the user has just lost the clock by closing a secondary window.

With a second opening, the same faulty program fails. The id in `main` now belongs to a window that no longer exists, so either the `xdotool windowfocus` command fails or the search for the reception window runs into its limit of 20 seconds. In both cases the id that comes back is empty, and the test stops with "the window did not open again". A program that survives Escape but whose menu entry works only once is caught at the same place, because the search finds nothing visible.

Opening and closing now happen twice each, and their commands are long enough that I do not want them written out twice. I move them into `OpenView` and `CloseView`. `OpenView` returns the window id, or an empty string when the keys could not be sent. The separate assertion on the key command therefore merges into the existing check that `view` is not empty, and a failed key command is still fatal, though it now appears under "the window did not open". `CloseView` requires that the Escape command succeeds and that the window is gone within the same 50 tries, so it asks for both things the old lines asked for.

The pictures get a lambda inside the test rather than a free function, because it needs both `dir` and `d`. It returns a null `QImage` when `import` fails, and otherwise the loaded file. The existing `isNull` assertions then cover a failed command as well as an unreadable file, so no check is lost by dropping the assertions on the two `import` commands. Each picture has its own file name, so an old picture cannot be mistaken for a new one.

One check has to become stricter. The disappearance of the window after the first Escape is an `EXPECT_EQ` today, which lets the test go on after a failure. If it went on into the second opening, the search could find the window that never closed and report a successful reopening. I therefore make the first closing an `ASSERT_TRUE`. The second closing can stay an expectation, because only the SIGTERM and the exit status come after it, and those are still worth checking.

I considered a separate test for the reopening. It would need its own X server, its own program and the whole first opening again before it reached the interesting step. The state I want is exactly the one in which the present test ends, so continuing from there is cheaper and reads naturally. The existing test name also remains true. The alternative of only reading one more minute after Escape is too weak: a line written before the key press may still be waiting in the pipe, and it would say nothing about the menu.

The same pipe matters for the second pair of pictures. Minutes decoded while the window is being closed and reopened may already be waiting, so the first `NextMinute` may return at once. I keep the order of the first opening, with one minute before the first picture and two more before the second. One waiting minute thus does not stop the test from waiting for a fresh one. On a very slow machine more minutes could pile up, but the first opening probably has the same limit.

For the reopened window I compare only the two pictures with each other. I do not repeat the demand that the number of green pixels grows, because whether the histogram starts afresh, carries on or is rescaled after closing is something these checks do not settle. I also do not require the same window id, since the program is free either to hide the old window or to create a new one. What a user can rely on is that the window comes back and changes as reception goes on.

The cost is a longer run, by roughly three simulated minutes and a few `xdotool` calls. The comment at the top of the file describes the course of the test and ends with the closing by Escape, so it has to mention the second round too. No other file is affected, because the helpers stay in the test's unnamed namespace and everything they use is already used here.

@@ -1,6 +1,6 @@
 // The reception window of the whole program in a real X11 window: opened
 // from the menu by keyboard on the noisy simulator, updated while it is
-// open, closed by Escape.
+// open, closed by Escape, then opened, updated and closed once more.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +48,22 @@
   return false;
 }
 
+// Calls the menu entry by keyboard in the main window; the id of the visible
+// reception window, empty when none has come up.
+std::string OpenView(const std::string& main) {
+  const std::string keys = "xdotool windowfocus --sync " + main + " key --delay 150 alt+i e";
+  if (std::system(keys.c_str()) != 0) return "";
+  return Output("timeout 20 xdotool search --sync --onlyvisible --name '^Empfangsqualit.+t$' | head -1");
+}
+
+// Presses Escape in the reception window; whether it has gone soon after.
+bool CloseView(const std::string& view) {
+  const std::string keys = "xdotool windowfocus --sync " + view + " key Escape";
+  if (std::system(keys.c_str()) != 0) return false;
+  return std::system("for i in $(seq 50); do xdotool search --onlyvisible --name '^Empfangsqualit.+t$' "
+                     ">/dev/null || exit 0; sleep 0.1; done; exit 1") == 0;
+}
+
 TEST(X11ReceptionWindowTest, OpensFromTheMenuUpdatesAndCloses) {
   test::UseGermanTime();
   test::Xvfb x(1024, 768);
@@ -61,20 +77,21 @@
   const std::string main =
       Output("timeout 20 xdotool search --sync --onlyvisible --name 'TEMPUL by NEMOX' | head -1");
   ASSERT_FALSE(main.empty());
-  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + main + " key --delay 150 alt+i e").c_str()), 0);
-  const std::string view =
-      Output("timeout 20 xdotool search --sync --onlyvisible --name '^Empfangsqualit.+t$' | head -1");
+  const std::string view = OpenView(main);
   ASSERT_FALSE(view.empty()) << "the window did not open";
   EXPECT_EQ(Output("xdotool getwindowname " + view), "Empfangsqualität");
 
-  const std::string first = (dir.path() / "first.png").string();
-  const std::string later = (dir.path() / "later.png").string();
+  // A picture of a window; null when it could not be taken.
+  const auto picture = [&](const std::string& window, const std::string& name) {
+    const std::string file = (dir.path() / name).string();
+    const std::string command = "import" + d + " -window " + window + " " + file;
+    return std::system(command.c_str()) == 0 ? QImage(QString::fromStdString(file)) : QImage();
+  };
   ASSERT_TRUE(NextMinute(program));
-  ASSERT_EQ(std::system(("import" + d + " -window " + view + " " + first).c_str()), 0);
+  const QImage a = picture(view, "first.png");
   ASSERT_TRUE(NextMinute(program));
   ASSERT_TRUE(NextMinute(program));
-  ASSERT_EQ(std::system(("import" + d + " -window " + view + " " + later).c_str()), 0);
-  const QImage a(QString::fromStdString(first)), b(QString::fromStdString(later));
+  const QImage b = picture(view, "later.png");
   ASSERT_FALSE(a.isNull());
   ASSERT_FALSE(b.isNull());
   EXPECT_EQ(a.size(), b.size());
@@ -83,11 +100,21 @@
   EXPECT_GT(CountColor(b, QColor(0, 150, 0)), CountColor(a, QColor(0, 150, 0)));
   EXPECT_GT(CountColor(b, QColor(200, 0, 0)), 0);
 
-  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + view + " key Escape").c_str()), 0);
-  EXPECT_EQ(std::system("for i in $(seq 50); do xdotool search --onlyvisible --name '^Empfangsqualit.+t$' "
-                        ">/dev/null || exit 0; sleep 0.1; done; exit 1"),
-            0)
-      << "the window did not close";
+  ASSERT_TRUE(CloseView(view)) << "the window did not close";
+
+  // The program and its menu outlive the window: it opens again, still
+  // follows the reception and closes as before.
+  const std::string again = OpenView(main);
+  ASSERT_FALSE(again.empty()) << "the window did not open again";
+  ASSERT_TRUE(NextMinute(program));
+  const QImage again_first = picture(again, "again_first.png");
+  ASSERT_TRUE(NextMinute(program));
+  ASSERT_TRUE(NextMinute(program));
+  const QImage again_later = picture(again, "again_later.png");
+  ASSERT_FALSE(again_first.isNull());
+  ASSERT_FALSE(again_later.isNull());
+  EXPECT_NE(again_first, again_later) << "the window opened again did not update";
+  EXPECT_TRUE(CloseView(again)) << "the window opened again did not close";
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
 }
